When a check on the recorded calls in the scene tests fails, the report says little more than true or false. It does not show whether the call came with other arguments, was never made, or which unexpected call turned up. Failed checks for a particular call should show the recorded calls with the same name, or say that there are none. Checks that expect silence should list what was recorded, and an unwanted call should be reported with its place in the record. Which conditions pass or fail must stay exactly as today, and the failure texts should have tests.

The fixture's `called` searches `g_calls` with `std::find` and returns a plain `bool`. That answers the question the tests ask, but it discards everything else the search could tell. `g_calls` is a vector of strings such as "bg_etc_write 2", so at the moment of failure the record is available and readable. The only thing missing is a way to carry it into the report.

The match covers the whole string, arguments included, as the comment above `called` says. This strictness is right for these tests, but it makes a bare false ambiguous. One wrong argument, a call that was never made and a misspelt expectation all look the same. Someone reading the failure has to add a print or start a debugger to tell them apart.

Take a record holding "effect_58_init 14 20 3", "bg_etc_write 2" and "effect_58_init 6 20 2", and a check for "effect_58_init 14 20 2". Today `called` gives false, and `EXPECT_TRUE` can only report that the value was false. With the new result the message says that the call was not made and lists the two `effect_58_init` calls that were. The 3 in place of the 2 is then visible at once.

GoogleTest already has the right type for this. `::testing::AssertionResult` is a truth value with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. If `called` returns that type, checks written as `EXPECT_TRUE(called(...))` or `EXPECT_FALSE(called(...))` gain the explanation without being touched. Text streamed after them still works too.

The alternative is to stream a dump of `g_calls` after each expectation. That has to be repeated at every check, is easily forgotten in the next one, and prints the whole record even when only one name matters. A custom matcher would also work, but it would change how the checks are written for no extra benefit. Keeping the search and its explanation in one helper is the smaller step.

For a missing call I take the name as everything up to the first space and ask `fake_calls_of` for the calls that start with it. If there is no space, `find` returns `npos` and `substr` keeps the whole string, which suits a call without arguments. `fake_calls_of` matches by prefix, so a longer name with the same beginning could also appear in the list. That is harmless in a message, because the pass or fail decision still rests on the exact match alone.

If no call shares the name, an empty list would be puzzling. That case therefore gets its own sentence, which names the function and gives the number of recorded calls. A count of 0 suggests that the scene probably never ran as far as the test assumes, while a larger count suggests that only this call is absent.

The successful result needs a message as well, because `EXPECT_FALSE` prints it when an unwanted call is found. I give the position, counted from 1, and the total: "bg_etc_write 2" in the record above is call 2 of 3. `std::find` stops at the first match, so a repeated call is reported at its first place. That is the useful one when looking for where things went wrong.

Two checks compare `called` with a condition through `EXPECT_EQ`: the music fade that belongs to arcade only, and `effect_L1_init 0`, which depends on whether plates are expected. Once `called` returns an `AssertionResult`, that comparison would at best fall back to the bool conversion and lose the message. A small helper taking the call and the wanted answer keeps the meaning. It returns the result itself when the call is wanted and its negation otherwise, and GoogleTest's negation keeps the message.

The negation deserves care, since a mistake there could turn a check around. For the music fade in mode 0 the wanted value is true, so the check passes when the call is recorded. In mode 1 it is false, so the check passes when the call is missing and fails, with the call's position, when it is present. That is the same truth table as the equality has today.

The checks for silence have the same weakness from the other side. `EXPECT_TRUE(fake_calls_of("bg_etc_write").empty())` reports false without saying which background was written, and the check on `g_calls` after a break-in does not say what the scene did. A helper that takes a list of calls and succeeds only when the list is empty covers both a filtered list and the whole record. On failure it prints the number of calls and then each call on its own line.

I pass the list to that helper rather than a prefix. The check after the break-in looks at the entire record, and a prefix helper would need an empty prefix to express that. With a list, the caller shows plainly what it is looking at, and the existing `fake_calls_of` filter keeps its role. The condition is still `empty()`, so none of these checks becomes stricter or looser.

These helpers only matter when something fails, so the scene tests alone would never exercise their texts. I want tests that fill `g_calls` by hand with the three calls from the example and read the results directly. They should pin the near miss, the absent name, the found call with its position, and the fact that a bare name still does not match. They should also cover all four combinations of wanted and recorded, and both outcomes of the empty-list helper.

Writing the record by hand keeps those tests independent of the scenes, so their expected strings follow from the helpers and the prefix filter alone. The fixture header declares `g_calls` as an ordinary vector and describes `fakes_reset` as clearing every record, so what they leave behind should not reach the next test. No scene step, frame count or expected call changes, and no further include is needed.

@@ -52,10 +52,41 @@
         }
         return -1;
     }
+    // The calls for a failure message, each on a line of its own.
+    static std::string listed(const std::vector<std::string> &calls) {
+        std::string text;
+        for (const std::string &call : calls) text += "\n  " + call;
+        return text;
+    }
     // Matches a whole recorded call, arguments included; a name alone or a partial argument list
-    // is not found.
-    static bool called(const std::string &call) {
-        return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end();
+    // is not found. The result says where the call stands in the record, or which calls of that
+    // name were made instead, and a failed check prints it.
+    static ::testing::AssertionResult called(const std::string &call) {
+        const auto found = std::find(g_calls.begin(), g_calls.end(), call);
+        if (found != g_calls.end()) {
+            return ::testing::AssertionSuccess() << "\"" << call << "\" was recorded as call "
+                                                 << (found - g_calls.begin()) + 1 << " of " << g_calls.size();
+        }
+        // The name ends at the first space; a call without arguments is all name.
+        const std::string name = call.substr(0, call.find(' '));
+        const std::vector<std::string> same_name = fake_calls_of(name.c_str());
+        if (same_name.empty()) {
+            return ::testing::AssertionFailure() << "\"" << call << "\" was not called, and no " << name
+                                                 << " is among the " << g_calls.size() << " recorded";
+        }
+        return ::testing::AssertionFailure() << "\"" << call << "\" was not called, but these were:"
+                                             << listed(same_name);
+    }
+    // Passes when the call was recorded and is wanted, or was not recorded and is not wanted.
+    static ::testing::AssertionResult called_iff(const std::string &call, bool wanted) {
+        ::testing::AssertionResult result = called(call);
+        // The negation keeps the message.
+        return wanted ? result : !result;
+    }
+    // Passes on an empty list; a failure shows the calls that should not have been made.
+    static ::testing::AssertionResult no_calls(const std::vector<std::string> &calls) {
+        if (calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls.size() << " recorded:" << listed(calls);
     }
 };
 
@@ -71,7 +102,7 @@
         // waits fall inside it: 90 + 170 = 260.
         int after = run_until_end(Winner_Scene);
         EXPECT_EQ(after, 90 + 170) << "mode " << (int)mode;
-        EXPECT_EQ(called("SsBgmFadeOut 4096"), mode == 0) << "the music fades out in arcade only";
+        EXPECT_TRUE(called_iff("SsBgmFadeOut 4096", mode == 0)) << "the music fades out in arcade only";
         EXPECT_EQ(Winner_Scene(), 1) << "the last step only repeats its result";
     }
 }
@@ -145,7 +176,7 @@
     Mode_Type = 1;
     run_until(Winner_Scene, [] { return M_No[0] == 3; });
     // The search gives no side or fighter, so a queued load for either side would fail this.
-    EXPECT_TRUE(fake_calls_of("Push_LDREQ_Queue_Player").empty()) << "arcade only";
+    EXPECT_TRUE(no_calls(fake_calls_of("Push_LDREQ_Queue_Player"))) << "arcade only";
 }
 
 TEST_F(Scenes, WinCountPlatesSingleOrPluralAndNoneOnline) {
@@ -175,7 +206,7 @@
         for (const std::string &call : fake_calls_of("effect_76_init ")) plates.push_back(atoi(call.c_str() + 15));
         EXPECT_EQ(plates, c.plates) << c.name;
         for (int slot : c.plates) EXPECT_EQ(Order[slot], 3) << c.name;
-        EXPECT_EQ(called("effect_L1_init 0"), !c.plates.empty()) << c.name;
+        EXPECT_TRUE(called_iff("effect_L1_init 0", !c.plates.empty())) << c.name;
     }
 }
 
@@ -252,7 +283,7 @@
     fakes_reset();
     run_until(Game_Over, [] { return GO_No[1] == 3; });
     EXPECT_FALSE(called("effect_76_init 56"));
-    EXPECT_TRUE(fake_calls_of("bg_etc_write").empty());
+    EXPECT_TRUE(no_calls(fake_calls_of("bg_etc_write")));
 }
 
 // The continue screen's 20-frame wait after its plates are in ends at once
@@ -343,7 +374,46 @@
     // the scene can begin normally later.
     Winner_Scene();
     EXPECT_EQ(M_No[0], 0);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(no_calls(g_calls));
+}
+
+// The checks on recorded calls explain their failures. No scene runs here:
+// the record is written by hand, so the texts are known exactly.
+TEST_F(Scenes, ACallCheckTellsWhatWasRecorded) {
+    g_calls = {"effect_58_init 14 20 3", "bg_etc_write 2", "effect_58_init 6 20 2"};
+
+    // One argument differs, so the calls of the same name are shown and the other one is not.
+    const ::testing::AssertionResult near_miss = called("effect_58_init 14 20 2");
+    EXPECT_FALSE(near_miss);
+    EXPECT_STREQ(near_miss.message(),
+                 "\"effect_58_init 14 20 2\" was not called, but these were:"
+                 "\n  effect_58_init 14 20 3\n  effect_58_init 6 20 2");
+
+    const ::testing::AssertionResult absent = called("effect_B8_init 1 60");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "\"effect_B8_init 1 60\" was not called, and no effect_B8_init is among the 3 recorded");
+
+    const ::testing::AssertionResult found = called("bg_etc_write 2");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"bg_etc_write 2\" was recorded as call 2 of 3");
+
+    EXPECT_FALSE(called("bg_etc_write")) << "a name alone is not a whole call";
+}
+
+TEST_F(Scenes, UnwantedCallsAreShownWithTheFailure) {
+    g_calls = {"effect_58_init 14 20 3", "bg_etc_write 2"};
+    EXPECT_TRUE(called_iff("bg_etc_write 2", true));
+    EXPECT_TRUE(called_iff("bg_etc_write 3", false));
+    EXPECT_FALSE(called_iff("bg_etc_write 3", true));
+    const ::testing::AssertionResult unwanted = called_iff("bg_etc_write 2", false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"bg_etc_write 2\" was recorded as call 2 of 2");
+
+    const ::testing::AssertionResult noisy = no_calls(g_calls);
+    EXPECT_FALSE(noisy);
+    EXPECT_STREQ(noisy.message(), "2 recorded:\n  effect_58_init 14 20 3\n  bg_etc_write 2");
+    EXPECT_TRUE(no_calls({}));
 }
 
 }  // namespace
